When the burst interface refuses something, its error text often leaves out what the caller needs to put it right. A rejected frame is not told whether its pixels are NaN, flagged or outside the valid range. A pattern with non-finite values gives neither their number nor a position. A wrong struct size, of the options or the result, is not quoted. An internal failure of the library loses the source place that its exception carries, and an overlong text is cut without a sign. Please include these particulars. Statuses and the present opening wording must stay.

The statuses of this interface are coarse by design, so the error text is where a caller learns what actually happened. Today several of these texts are fixed sentences, although the code that writes them holds the deciding figures at that moment. That is the gap I want to close, without touching which call fails or with which status.

The frame check is the clearest case. `addFrame` rejects a frame when `isGood` is false for every pixel, and it answers "no pixel of the frame is good". A pixel can be bad for quite different reasons: it is NaN or infinite, it carries a camera flag, or it lies outside `lowest_valid` and `highest_valid`. The remedy differs for each, and the sentence is the same.

Take a 160 by 120 frame of raw counts, all 8000, with the default range of -274 to 5000. At present the caller reads only "no pixel of the frame is good" and may well suspect the buffer or the stride. With the counts, the text goes on with "(of 19200 pixels, 0 are not finite, 0 are flagged by the camera, 0 lie below lowest_valid -274 and 19200 above highest_valid 5000)". That points straight at the option to change.

The same counts serve the other refusal in `addFrame`, where `checkRepairable` throws under global motion and its message is passed on alone. I append the figures to that message too. They count all bad pixels of the frame, not only those beyond repair, and the wording "of 19200 pixels" makes no stronger claim.

Classifying the pixels needs some care, because the camera's flags are bit patterns that read as tiny positive floats. If the valid range starts at 10, a flagged pixel is also below the range, and a plain comparison would blame the range. Repeating the bit patterns here would duplicate a rule that `isGood` owns. Instead I call `isGood` a second time with the range opened to all finite floats: a finite pixel that is still refused must be flagged. This relies on `isGood` testing the range by those two option fields, which its declared contract says.

The counting happens only after a frame has been refused, so an accepted frame costs what it costs now. It runs on the dense copy, which `checkRepairable` takes by const reference and therefore leaves intact.

`movra_sr_set_pattern` has a similar weakness. It finds non-finite values with `std::all_of` and reports only that there are some. For a width of 160 and a single NaN at index 325, the new text ends in "1 of 19200, the first in column 5, row 2, counted from 0". The number separates one stray value from a buffer that was never filled, and the position lets the caller look at it. I leave the check itself alone and search for the position only on the refusal path.

The two struct size messages also withhold their evidence. "the result's size is not set" is returned for any size that `isSize` rejects, so a zero and a garbage value look alike. Likewise, the options are called "of another version" even when their size was probably just never filled in. Quoting the given size beside this version's `sizeof` settles both. I word the second figure as what this version has, not as a requirement, because an older and smaller result struct is legitimately accepted.

Then there is `guarded`. `movra::Exception` carries a `location()` with source path, line and function, but its `what()` returns the message alone. At present such an exception lands in the `std::exception` handler, and the place is dropped just when someone is facing `MOVRA_SR_INTERNAL_ERROR`. A handler of its own, ahead of the general one because the class derives from `std::exception`, can add the location in parentheses. The location ends with a newline, which I leave off so that the text stays on one line. If the location is empty, the message stands by itself.

All these texts need formatting, and the obvious route is to build a `std::string`, as the message about a reference out of range already does. I prefer not to do so here. `ErrorText` exists precisely so that a failure can be recorded when memory has run out, and an allocation inside a handler of the `noexcept` function `guarded` could end the process. A printf-style member that writes directly into the fixed buffer keeps that property. The `format` attribute lets the compiler check the arguments, and the project's export macros already rely on `__attribute__`.

Longer texts make the buffer's limit matter more. `snprintf` cuts at 255 characters silently, so a cut message looks like a complete one, and a missing line number would look as if it had never been there. When the formatted length reaches 256 or more, I overwrite the last three characters with dots, so the first 252 characters survive. A text of exactly 255 characters still fits and stays whole. Since `set` goes through the same member with "%s", plain messages get the mark as well.

For compatibility, every extended text begins with the sentence that stands there now, and the statuses are the same values as before. A caller that looks for the old sentence inside the text still finds it. One that compares the whole text with one of these sentences would notice the difference, so it is worth checking the existing tests for such comparisons. The Python binding takes the error text as a string, which suits longer texts without any change.

Tests should pin down the frame counts with a mixed frame: some NaN, some infinite, some flagged 129, and the rest below or above the range. One case should raise `lowest_valid` above zero, to show that flagged pixels are still counted as flagged. A pattern with two bad values should report the number 2 and the position of the first in row order. For the sizes, a result and an options struct with size 0 should each yield a text that contains 0 and the current `sizeof`.

The location and the cut mark are harder to provoke through the public calls, since they need an engine to throw. If a test can trigger such a failure, it should check that the text has no newline and is at most 255 characters long. Otherwise those two paths have to be reviewed by reading, and they are short enough for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,28 @@
   // recorded after memory has run out.
   char text[256] = "";
 
-  // snprintf truncates text beyond 255 characters and always terminates. The status is returned so
-  // that callers can write `return error.set(...)`.
+  // Stands at the end of a text that did not fit.
+  static constexpr char cutMark[] = "...";
+
+  // The status is returned so that callers can write `return error.set(...)`.
   movra_sr_status set(movra_sr_status status, const char* particulars) {
-    std::snprintf(text, sizeof text, "%s", particulars);
+    return compose(status, "%s", particulars);
+  }
+
+  /// Like set, for a text with figures in it; `form` and what follows are those of printf.
+  // It writes straight into the buffer and allocates nothing, so it is safe in an exception handler.
+  // The attribute lets the compiler check the values against `form`; it counts `this` as the first
+  // argument.
+  __attribute__((format(printf, 3, 4))) movra_sr_status compose(movra_sr_status status, const char* form, ...) {
+    va_list values;
+    va_start(values, form);
+    const int length = std::vsnprintf(text, sizeof text, form, values);
+    va_end(values);
+    // vsnprintf truncates text beyond 255 characters and always terminates, but it returns the
+    // length that the whole text would have had. A cut text keeps its first 252 characters.
+    if (length >= static_cast<int>(sizeof text)) {
+      std::memcpy(text + sizeof text - sizeof cutMark, cutMark, sizeof cutMark);
+    }
     return status;
   }
 };
@@ -78,6 +97,16 @@
   } catch (const cv::Exception& exception) {
     return exception.code == cv::Error::StsNoMem ? error.set(MOVRA_SR_OUT_OF_MEMORY, "memory has run out")
                                                  : error.set(MOVRA_SR_INTERNAL_ERROR, exception.what());
+  } catch (const movra::Exception& exception) {
+    // what() has the message alone. The place where it arose is added here, without the newline that
+    // ends it.
+    const std::string& place = exception.location();
+    const std::size_t length = place.find_last_not_of('\n') + 1;  // 0 if there is nothing else
+    if (length == 0) {
+      return error.set(MOVRA_SR_INTERNAL_ERROR, exception.what());
+    }
+    return error.compose(MOVRA_SR_INTERNAL_ERROR, "%s (%.*s)", exception.what(), static_cast<int>(length),
+                         place.c_str());
   } catch (const std::exception& exception) {
     return error.set(MOVRA_SR_INTERNAL_ERROR, exception.what());
   } catch (const char* text) {  // the engines' setters
@@ -111,6 +140,63 @@
   }
 }
 
+/// Bad pixels of a frame, each counted once, by what is wrong with them.
+struct BadPixelCounts {
+  std::size_t notFinite = 0;  ///< NaN or infinite
+  std::size_t flagged = 0;    ///< flagged by the camera
+  std::size_t tooLow = 0;     ///< below the options' lowest_valid
+  std::size_t tooHigh = 0;    ///< above the options' highest_valid
+};
+
+BadPixelCounts countBadPixels(const std::vector<float>& frame, const movra_sr_options& options) {
+  // The camera's flags read as tiny numbers, which may lie outside the valid range as well. With the
+  // range opened to all finite values, isGood refuses a finite pixel for its flag alone.
+  movra_sr_options open = options;
+  open.lowest_valid = std::numeric_limits<float>::lowest();
+  open.highest_valid = std::numeric_limits<float>::max();
+  BadPixelCounts counts;
+  for (const float pixel : frame) {
+    if (detail::isGood(pixel, options)) {
+      continue;
+    }
+    if (!std::isfinite(pixel)) {
+      ++counts.notFinite;
+    } else if (!detail::isGood(pixel, open)) {
+      ++counts.flagged;
+    } else if (pixel < options.lowest_valid) {
+      ++counts.tooLow;
+    } else {
+      ++counts.tooHigh;
+    }
+  }
+  return counts;
+}
+
+/// Refuses a frame for `reason` and tells what is wrong with its pixels.
+/// @param frame dense
+movra_sr_status refuseFrame(movra_sr_burst& burst, const std::vector<float>& frame, const char* reason) {
+  const BadPixelCounts counts = countBadPixels(frame, burst.options);
+  return burst.error.compose(MOVRA_SR_BAD_FRAME,
+                             "%s (of %zu pixels, %zu are not finite, %zu are flagged by the camera, "
+                             "%zu lie below lowest_valid %g and %zu above highest_valid %g)",
+                             reason, frame.size(), counts.notFinite, counts.flagged, counts.tooLow,
+                             burst.options.lowest_valid, counts.tooHigh, burst.options.highest_valid);
+}
+
+/// Refuses a pattern for its values that are not finite and tells their number and where the first one is.
+/// @param pattern dense, with at least one such value
+movra_sr_status refusePattern(movra_sr_burst& burst, const std::vector<float>& pattern) {
+  const auto isBad = [](float value) { return !std::isfinite(value); };
+  const auto number = static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isBad));
+  const auto first =
+      static_cast<std::size_t>(std::find_if(pattern.begin(), pattern.end(), isBad) - pattern.begin());
+  const auto width = static_cast<std::size_t>(burst.input.width);
+  return burst.error.compose(MOVRA_SR_INVALID_ARGUMENT,
+                             "the pattern has values that are not finite: %zu of %zu, "
+                             "the first in column %zu, row %zu, counted from 0",
+                             number, pattern.size(), first % width, first / width);
+}
+
 movra_sr_status addFrame(movra_sr_burst& burst, const float* frame, std::size_t stride) {
   detail::BurstFrames& input = burst.input;
   // The frame is first packed into a dense copy, and all checks run on it, so the burst is
@@ -118,7 +204,7 @@
   std::vector<float> copy(input.pixels());
   copyRows(frame, stride, copy.data(), static_cast<std::size_t>(input.width), input.width, input.height);
   if (std::none_of(copy.begin(), copy.end(), [&](float pixel) { return detail::isGood(pixel, burst.options); })) {
-    return burst.error.set(MOVRA_SR_BAD_FRAME, "no pixel of the frame is good");
+    return refuseFrame(burst, copy, "no pixel of the frame is good");
   }
   try {
     if (burst.options.motion == MOVRA_SR_MOTION_GLOBAL) {
@@ -127,7 +213,7 @@
       detail::checkRepairable(copy, input.width, input.height, burst.options);
     }
   } catch (const movra::Exception& refusal) {
-    return burst.error.set(MOVRA_SR_BAD_FRAME, refusal.what());
+    return refuseFrame(burst, copy, refusal.what());
   }
   // When the capacity is reached, a left rotation moves the oldest frame to the back, and the swap
   // puts the new frame in its buffer. For example, [A, B, C] at capacity 3 plus D gives [B, C, A],
@@ -147,7 +233,10 @@
 movra_sr_status reconstruct(movra_sr_burst& burst, float* image, std::size_t stride, movra_sr_result* result) {
   // Checked before anything changes, so a bad result size leaves the previous outcome in place.
   if (result != nullptr && !detail::isSize(result->size, firstResult)) {
-    return refuse(burst.error, "the result's size is not set");
+    // Older, smaller structs are accepted too, so the second figure is a hint and not the least size.
+    return burst.error.compose(MOVRA_SR_INVALID_ARGUMENT,
+                               "the result's size is not set: it is %zu, where this version has %zu", result->size,
+                               sizeof(movra_sr_result));
   }
   // Reset first so that a failure, or an exception thrown by an engine, leaves no stale outcome
   // behind.
@@ -289,7 +378,11 @@
     *burst = nullptr;
     movra_sr_options own = detail::defaultOptions();
     if (options != nullptr && !detail::readOptions(*options, own)) {
-      return refuse(text, "the options are of another version; set them with movra_sr_default_options first");
+      // The sizes tell options that were never set from those of a later version.
+      return text.compose(MOVRA_SR_INVALID_ARGUMENT,
+                          "the options are of another version; set them with movra_sr_default_options first "
+                          "(their size is %zu, where this version has %zu)",
+                          options->size, sizeof(movra_sr_options));
     }
     // faultOf returns null when the options and size can be used.
     if (const char* fault = detail::faultOf(own, width, height)) {
@@ -385,7 +478,7 @@
     }
     // An empty copy, from a null pattern, passes this check trivially.
     if (!std::all_of(copy.begin(), copy.end(), [](float value) { return std::isfinite(value); })) {
-      return refuse(burst->error, "the pattern has values that are not finite");
+      return refusePattern(*burst, copy);
     }
     input.pattern.swap(copy);
     burst->outcome.reset();
